When `EndpointName::take` fails while it sets up or places the socket, the diagnostic names `bindAndListen` as the failed call, so nobody can tell a failed `bind` from a failed `chmod` or rename. Running out of descriptors there, or while opening the runtime folder, returns `errAEEventNotPermitted` although `memFullErr` is documented. Worse, with `IfTaken::kLeave`, a process too short of descriptors or memory to check for a listener takes the name from a live one. The diagnostic should name what failed, the status should match the documentation, and the name should stay in that case. A socket file that `remove` cannot delete should be reported too.

`bindAndListen` chains five conditions into one `if`: the validity of the `SocketPath`, `bindAnew`, `makePrivate`, `listen` and `putInPlace`. Whichever of them fails, the block below saves `errno`, discards the socket file and reports with the fixed string "bindAndListen". `Diagnostic::call` is documented as the name of the system call, or of the check, that failed. A handler that receives "bindAndListen" with EACCES cannot know whether the socket could not be bound, its mode could not be set, or the rename was refused.

The same block always returns `errAEEventNotPermitted`. The contract of `take` promises `memFullErr` when the process is out of descriptors, and descriptors can run out at more than one point. `SocketPath` opens the runtime folder when its path does not fit a socket address, and `openRuntimeFolder` needs a descriptor in any case. Both failures currently come out as a permission problem, which sends a reader to look at folder ownership instead of descriptor limits.

The most serious gap is in `leadsElsewhere`. It returns false when the path is not valid or when the probing socket cannot be created, and false also means that nobody listens. `putInPlace` relies on that answer under `IfTaken::kLeave`: once `renameWithoutReplacing` has failed and `leadsElsewhere` says false, it goes on to the plain `renameat`, which replaces whatever has the name. A failure to ask is therefore treated as permission to take the name.

Here is a concrete case. Another process listens under the name, and this one calls `take` with `kLeave` while it has room for exactly two more descriptors, and the folder path is short. The folder and the new socket use both. The rename without replacing fails with EEXIST, and the probe then fails with EMFILE. Under the present lines `leadsElsewhere` gives false, `renameat` succeeds, and `take` returns `noErr` with the other process cut off from its callers. Under the new lines the probe's EMFILE is recognised, `renameat` is not reached, the other process keeps the name and `take` returns `memFullErr`.

To separate the two meanings, I put the probe into a local function, `errorOfProbe`, that returns 0 when something listens and otherwise the errno value of what failed. EAGAIN from `connect` becomes 0, because a full queue still belongs to a listener, which is how the present expression treats it. `leadsElsewhere` then becomes a comparison with 0 and gives the same answer as today in each case. That matters because the endpoint code also asks it directly, right after `leadsHere`, and I do not want to alter what that caller gets.

For deciding which errors leave the question open, `mayPass` already has the right definition: the failure says nothing of the file, because the system is short of something or the medium failed. It covers EMFILE, ENFILE, ENOMEM, EIO and EINTR. ECONNREFUSED and ENOENT are not among them, so a stale socket file or a name that has just vanished is still taken over as now. I considered refusing on anything but those two errors, but that would leave the name alone in odd cases where it is taken today, for instance when a socket of another type sits there.

For the call names I considered having every step return a `Status`, which carries a code and a call. `putInPlace` is declared in the class as returning bool, though, and that declaration has to stay, so one step would still need a second channel. The existing convention here is false plus `errno`, so I keep it and let each step report its own failure at the point where the call is known. A small helper, `notOpened`, makes the report, sets `errno` again and returns false, so it fits at the end of a `||` chain.

With that, `bindAnew` reports "bind", `makePrivate` reports "fstatat" or "fchmodat", and the final rename reports "renameat". `listen` moves into a function of its own so that it can follow the same pattern. If the runtime folder refuses new entries with EACCES, the record today is `kEndpointNotOpened`, "bindAndListen", EACCES; afterwards it is `kEndpointNotOpened`, "bind", EACCES. The returned status is `errAEEventNotPermitted` in both versions, and the subject is still the runtime folder path.

The path check moves into `bindAnew`, and its position matters. `SocketPath` leaves its reason in `errno`, and `fchmod` may overwrite it, so the check has to come before `fchmod`. I report it as "open", since an invalid `SocketPath` means that the folder had to be opened and could not be. After the first `bind` fails with EADDRINUSE, the leftover file is still discarded and `bind` is tried once more; the error reported is then that of the second attempt.

A name that is deliberately left alone keeps its cause `kEndpointTaken` and its code EEXIST. Only its call changes, to "leadsElsewhere", because that is the check that decided. A probe that fails for lack of resources uses the same call name but has cause `kEndpointNotOpened` and the real error code, since claiming that another process has the name would be a guess. One ordering detail shifts: the report now goes out before the temporary socket file is discarded. `report` does not change `errno`, and the block still saves the value before `discardFile` runs.

The mapping to a status goes into `resultOfError`: EMFILE and ENFILE become `memFullErr`, and anything else stays `errAEEventNotPermitted`. I leave ENOMEM out of the mapping, because the documentation speaks of descriptors only. `take` uses the same function when `openRuntimeFolder` fails, which is safe because that function returns an invalid descriptor with `errno` set. The caller probably treats any status other than `noErr` as a reason to try again later, but whether it distinguishes the two values still has to be checked.

`remove` throws away the result of `unlink`. A file that stays does no lasting harm, since without a listener it is no endpoint, but there is already a cause for it, `kRuntimeFileNotRemoved`, whose text says that the file is cleared as stale later. I build a `Status` with `fileStatus`, put its path below the runtime folder and report it. ENOENT is passed over, because then the file is gone, which is the aim. The record of the endpoint is still removed afterwards, whatever `unlink` gave.

`remove` also makes a second `SocketPath` after `leadsHere`, and that one may be invalid even if the first was not. I therefore check it before calling `unlink`, so that the reported error is the one from opening the folder and not from an attempt on an unusable path. Because `remove` also runs at process exit, a handler may now hear of this failure very late. I accept that: it takes a failing `unlink` right after a successful `lstat`, which should be rare.

A test should lower the descriptor limit so that the folder and the socket still fit but the probe does not, then call `take` with `kLeave` against a live listener. It should expect `memFullErr` and check that the first `EndpointName` still says `leadsHere`. With no descriptor left at all, `take` should also give `memFullErr`. A handler test can make `bind` fail in a folder without write permission and check that the call is "bind". Taking over a name whose listener is closed should still succeed with `kLeave`, which guards against refusing too much.

@@ -26,19 +26,53 @@
 const EndpointName* takenName = nullptr;
 pid_t takenNameOwner = 0;
 
+// What `take` returns where a step failed with the errno value `error`.
+OSErr resultOfError(int error) noexcept {
+  return error == EMFILE || error == ENFILE ? memFullErr : errAEEventNotPermitted;
+}
+
+// Reports the call, or the check, that kept the endpoint from being opened. Returns false, with
+// `error` in errno, for the step that failed to return in turn.
+bool notOpened(const char* call, int error,
+               DiagnosticCause cause = DiagnosticCause::kEndpointNotOpened) noexcept {
+  report(cause, runtimeFolderPath(), call, error);
+  errno = error;
+  return false;
+}
+
 // The socket file has the mode of its socket, less the umask.
 bool bindAnew(int folder, int socket, const SocketPath& path, const std::string& name) noexcept {
-  std::ignore = fchmod(socket, kEndpointMode);  // makePrivate sees to it
+  if (!path.isValid()) return notOpened("open", errno);  // first, while errno is that of `path`
+  std::ignore = fchmod(socket, kEndpointMode);           // makePrivate sees to it
   if (bind(socket, path.address(), SocketPath::size()) == 0) return true;
-  if (errno != EADDRINUSE) return false;
-  discardFile(folder, name.c_str());  // left by an earlier process that had this one's ID
-  return bind(socket, path.address(), SocketPath::size()) == 0;
+  if (errno == EADDRINUSE) {
+    discardFile(folder, name.c_str());  // left by an earlier process that had this one's ID
+    if (bind(socket, path.address(), SocketPath::size()) == 0) return true;
+  }
+  return notOpened("bind", errno);
 }
 
 bool makePrivate(int folder, const std::string& name, struct stat& status) noexcept {
-  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return notOpened("fstatat", errno);
+  }
   return (status.st_mode & 07777) == kEndpointMode ||
-         fchmodat(folder, name.c_str(), kEndpointMode, 0) == 0;
+         fchmodat(folder, name.c_str(), kEndpointMode, 0) == 0 || notOpened("fchmodat", errno);
+}
+
+bool startListening(int socket) noexcept {
+  return ::listen(socket, kEndpointBacklog) == 0 || notOpened("listen", errno);
+}
+
+// 0 where a process listens under `name`; else the errno value of what failed. Where that one
+// `mayPass`, it does not tell whether a process listens.
+int errorOfProbe(const std::string& name) {
+  const SocketPath path(name);
+  if (!path.isValid()) return errno;
+  const ScopedFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.isValid()) return errno;
+  const int error = statusOf(connect(probe.get(), path.address(), SocketPath::size()));
+  return error == EAGAIN ? 0 : error;  // a full queue has a listener
 }
 
 void removeNameAtExit() {
@@ -65,7 +99,7 @@
 OSErr EndpointName::take(ScopedFd& listener, IfTaken ifTaken) {
   isTaken_ = false;
   const ScopedFd folder = openRuntimeFolder(IfMissing::kCreate);
-  if (!folder.isValid()) return errAEEventNotPermitted;
+  if (!folder.isValid()) return resultOfError(errno);
   ScopedFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.isValid()) {
     report(DiagnosticCause::kEndpointNotOpened, runtimeFolderPath(), "socket", errno);
@@ -87,14 +121,11 @@
   const std::string ownName = boundName({name_, getpid(), highestVersion_});
   const SocketPath path(ownName);
   struct stat status {};
-  if (!path.isValid() || !bindAnew(folder, socket, path, ownName) ||
-      !makePrivate(folder, ownName, status) || ::listen(socket, kEndpointBacklog) != 0 ||
-      !putInPlace(folder, ownName, status, ifTaken)) {
-    const int error = errno;
+  if (!bindAnew(folder, socket, path, ownName) || !makePrivate(folder, ownName, status) ||
+      !startListening(socket) || !putInPlace(folder, ownName, status, ifTaken)) {
+    const int error = errno;  // the step that failed has reported it
     discardFile(folder, ownName.c_str());
-    report(error == EEXIST ? DiagnosticCause::kEndpointTaken : DiagnosticCause::kEndpointNotOpened,
-           runtimeFolderPath(), "bindAndListen", error);
-    return errAEEventNotPermitted;
+    return resultOfError(error);
   }
   device_ = status.st_dev;
   inode_ = status.st_ino;
@@ -109,14 +140,15 @@
       writeEndpointRecord(folder, name_, status);
       return true;
     }
-    if (leadsElsewhere()) {
-      errno = EEXIST;
-      return false;
-    }
+    const int error = errorOfProbe(name_);
+    if (error == 0) return notOpened("leadsElsewhere", EEXIST, DiagnosticCause::kEndpointTaken);
+    // A process may listen there all the same, so the name is left to it.
+    if (mayPass(error)) return notOpened("leadsElsewhere", error);
   }
   // Before the name leads here, so that the endpoint has its record from the first moment.
   writeEndpointRecord(folder, name_, status);
-  return renameat(folder, ownName.c_str(), folder, name_.c_str()) == 0;
+  return renameat(folder, ownName.c_str(), folder, name_.c_str()) == 0 ||
+         notOpened("renameat", errno);
 }
 
 bool EndpointName::leadsHere() const noexcept {
@@ -126,16 +158,16 @@
          status.st_dev == device_ && status.st_ino == inode_;
 }
 
-bool EndpointName::leadsElsewhere() const {
-  const SocketPath path(name_);
-  const ScopedFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!path.isValid() || !probe.isValid()) return false;
-  return connect(probe.get(), path.address(), SocketPath::size()) == 0 || errno == EAGAIN;
-}
+bool EndpointName::leadsElsewhere() const { return errorOfProbe(name_) == 0; }
 
 void EndpointName::remove() const noexcept {
   if (!leadsHere()) return;
-  std::ignore = unlink(SocketPath(name_).path());  // without a listener it is no endpoint
+  const SocketPath path(name_);
+  Status status = fileStatus(path.isValid() ? unlink(path.path()) : -1, "unlink", name_);
+  // A file that stays is no endpoint without a listener; one that is gone already is no failure.
+  if (status.code() != ENOENT) {
+    std::move(status).below(runtimeFolderPath()).report(DiagnosticCause::kRuntimeFileNotRemoved);
+  }
   const ScopedFd folder = openRuntimeFolder(IfMissing::kFail);
   if (folder.isValid()) removeEndpointRecord(folder.get(), name_);
 }
